When `StretchFrom` or `ShrinkFrom` works with very large blocks, it falls back to fetching the source one pixel at a time and finishes each block before starting the next. `StretchFrom` also does this when a rounded ratio makes the blocks reach slightly past the source. These are the cases with the most pixels to read, so they should read the source by whole rows, as ordinary blocks already do. Every resulting pixel must stay the same, including the rounding of large float sums and the rule that anything outside the source counts as 0.

There are two ways through this code today. `BlockRow` decodes a whole row of the source with `DecodePixels` and spreads it over all blocks that lie side by side. `MakeOneByOne` visits each output pixel, walks the rows and columns of its block, and calls `src.GetPixel` for every source pixel. `StretchFrom` takes the first way only if `inside && exact` holds, and `ShrinkFrom` takes it only up to `MOST_WORD_SHIFT`.

The slow way therefore gets the heaviest work. With a shift of 12, `side` is 4096, so each output pixel costs 16777216 calls of `GetPixel`, and each call has to find its pixel again and probably check the bounds and the format again. The order of the visits is also bad: if the output has several columns, the loops go down one block and then return to the top for the next. Each source row is thus visited once per block, with many other rows in between.

I first ask why each case is excluded from `BlockRow`, because the three reasons differ. In `ShrinkFrom` it is only the width of the sum. `MakeOneByOne<std::int64_t>` adds whole numbers, whose sum doesn't depend on the order, so the packed 16-bit fields would serve just as well if they were emptied into 64-bit sums. Nothing about a large shift needs single pixels.

In `StretchFrom`, the condition `exact` guards against something real. Once a float sum reaches 2^24, an addition may round, and the result then depends on the order. Integer sums would arguably be more accurate here, but they could change output pixels, and I want every output to stay as it is. So I keep float sums for these blocks and keep the order in which each one receives its pixels.

That order doesn't require finishing one block before starting the next. Blocks don't share sums. If I go through the source row by row and give each block its stretch of the row, a block still receives its own pixels row by row and from left to right. The additions of different blocks interleave, but the sequence within any one block is the same as now. Handing out a wide row in several runs of columns doesn't disturb this either, because the runs go in ascending `x`.

The third reason is `inside`. A ratio just below a whole number can be rounded up to it, and the last blocks then extend past the source. At present `GetPixel` supplies zeros there. `BlockRow` can do the same cheaply: its row buffer starts as zeros, so if I decode no more pixels than the image is wide, the words beyond stay 0. For the height it is enough to stop at the last row of the image, since adding zeros changes neither an integer sum nor a float sum.

I considered keeping `MakeOneByOne` and only swapping its loops, but that would leave two implementations of the same traversal. Instead I make `BlockRow` a template over the type of its sums. `std::int32_t` stays the type for ordinary blocks, `std::int64_t` serves the larger shifts, and `float` serves the sums that may round. `MakeOneByOne` then has no use left and goes away, along with the `inside` test.

Inside `Block`, the type decides how pixels are added. Integer sums keep the packed fields of pixel pairs. Float sums go through a plain loop that unpacks each word and adds its four channels. I choose this with `if constexpr` on `std::is_floating_point_v<Sum>`, so the choice costs nothing per pixel. In the float case the packed fields stay 0, and `Empty` merely adds zeros to the sums, which leaves them as they are.

A white source of 257 by 257 pixels stretched to 1 by 1 shows the float case. The block has 66049 pixels, and 66049 times 255 is 16842495, which is not below 16777216, so `exact` is false. Rounded additions bring the float sum to 16842748 under the present loops. The new row-wise loop makes the same additions in the same order and gets 16842748 too. Divided by 66049, that is about 255.004, and the channel becomes 255 both times.

For `ShrinkFrom`, I take a white source of 4096 by 4096 with a shift of 12. The sum of a channel is 4278190080, which doesn't fit in an `std::int32_t` but does in an `std::int64_t`. Adding the half, 8388608, and multiplying by 1/16777216 gives 255.5, so the channel is 255 under both versions. Now, however, the source is decoded in 4096 rows instead of being fetched through 16777216 separate calls.

The overhang needs a wide source. With a width of 33554431 and a height of 1, stretched to 16777216 by 1, the width becomes 33554432 as a float and the ratio becomes exactly 2. The last block then covers one real column and one column outside. If the real pixel is white, the sum is 255, the area is 2, and the channel is 127. Today this takes the `GetPixel` path. Afterwards it takes the integer path, because a block of two pixels is well within the exact range, and the last word of the row buffer is still 0.

One detail in `MakeOneByOne` deserves care: it casts each mean to `std::uint8_t`, which drops everything but the low byte, whereas `BlockRow` relies on means below 256. This holds for the rounded sums as well. A channel is at most 255, and a rounded addition raises the sum by at most 256, while the additions below 2^24 are exact. Beyond 2^32 an addition of 255 no longer changes the sum at all. The area is never smaller than the number of pixels in the block, apart from one rounding of the product, so the mean stays below 256 by more than that rounding can make up.

There is one difference at the edges: the large cases now need buffers for a row and its blocks, which `MakeOneByOne` didn't allocate. If that allocation fails, the existing handler for `std::bad_alloc` returns false, and the header already documents false for both functions when memory runs out. The bounds for rows are computed as `std::int64_t`, so a block that starts below the image gives an empty loop and no pointer past the data.

A test should compare both functions with a simple reference that adds pixels through `GetPixel` in block order. It should cover a stretch just below and just above the exact limit, for example 256 by 257 and 257 by 257 to a single pixel, with mixed values so that a changed order of additions could show. A shift of 12 with more than one output column would pin the 64-bit sums and the split into blocks. The wide source above would pin the zeros outside. `StretchFrom` is also used when pictures are converted to another size, so keeping the results identical matters beyond these two functions.

@@ -2,11 +2,14 @@
 //
 // Sums of bytes are whole numbers, which a float holds exactly below 2^24, whatever the order of the
 // additions. So they are added as integers, four fields in one word, as long as a block's sums can't grow
-// beyond what is exact. Blocks that are larger go pixel by pixel.
+// beyond what is exact. Larger sums of floats are rounded at each addition and depend on the order, so they
+// take the pixels of a block one at a time, row by row. Either way the picture is read by whole rows, each
+// of which is shared out among the blocks that lie side by side.
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "lib/teximage.h"
@@ -29,11 +32,14 @@
 /// Pixels of a block's row that are added in one go, two for each field.
 constexpr int MOST_PIXELS = 2 * (MOST_HELD - 1);
 
-/// Sums of a row of blocks of a picture.
+/// Sums of a row of blocks of a picture. `Sum` is an integer that holds the sum of a block, or a float, whose
+/// additions are made in the order of the pixels: row by row, and from left to right.
+template <class Sum>
 class BlockRow
 {
   public:
-    /// `blocks` blocks of `width` by `height` pixels side by side, which lie within `image`.
+    /// `blocks` blocks of `width` by `height` pixels side by side. What is outside `image` counts as 0: a
+    /// ratio just below a whole number may have been rounded up to it.
     BlockRow(const CTexImage& image, int blocks, int width, int height)
         : m_Image(image), m_nWidth(width), m_nHeight(height),
           m_Row(static_cast<std::size_t>(blocks) * static_cast<std::size_t>(width)),
@@ -57,13 +63,33 @@
     }
 
   private:
-    /// Fields of 16 bits hold blue and red, and green and alpha, of two pixels each until they are full.
+    /// Fields of 16 bits hold blue and red, and green and alpha, of two pixels each until they are full. With
+    /// sums of floats they stay 0.
     struct Block {
         std::uint64_t blueRed = 0;
         std::uint64_t greenAlpha = 0;
-        std::int32_t sums[CHANNELS] = {};
+        Sum sums[CHANNELS] = {};
 
         void Add(const std::uint32_t* in, int count)
+        {
+            if constexpr (std::is_floating_point_v<Sum>)
+                AddInOrder(in, count);
+            else
+                AddPairs(in, count);
+        }
+        /// One by one, straight to the sums.
+        void AddInOrder(const std::uint32_t* in, int count)
+        {
+            for (; count > 0; --count, ++in) {
+                const TexPixel pixel = PixelOf(*in);
+                sums[0] += static_cast<Sum>(pixel.blue);
+                sums[1] += static_cast<Sum>(pixel.green);
+                sums[2] += static_cast<Sum>(pixel.red);
+                sums[3] += static_cast<Sum>(pixel.alpha);
+            }
+        }
+        /// Two at a time, to the fields.
+        void AddPairs(const std::uint32_t* in, int count)
         {
             std::uint64_t first = blueRed;
             std::uint64_t second = greenAlpha;
@@ -83,8 +109,7 @@
         void Empty()
         {
             const auto both = [](std::uint64_t fields, unsigned shift) {
-                return static_cast<std::int32_t>((fields >> shift & 0xffff) +
-                                                 (fields >> (shift + 32) & 0xffff));
+                return static_cast<Sum>((fields >> shift & 0xffff) + (fields >> (shift + 32) & 0xffff));
             };
             sums[0] += both(blueRed, 0);
             sums[1] += both(greenAlpha, 0);
@@ -97,14 +122,17 @@
 
     void Add(int y)
     {
-        const std::size_t rowBytes =
-            BytesOfPixel(m_Image.GetBits()) * static_cast<std::size_t>(m_Image.GetWidth());
-        const std::uint8_t* in = m_Image.GetPixelData() +
-                                 rowBytes * static_cast<std::size_t>(y) * static_cast<std::size_t>(m_nHeight);
+        const std::size_t width = static_cast<std::size_t>(m_Image.GetWidth());
+        const std::size_t rowBytes = BytesOfPixel(m_Image.GetBits()) * width;
+        // Words of m_Row past the image's last column are never written, and stay 0.
+        const std::size_t inside = std::min(m_Row.size(), width);
+        const std::int64_t top = std::int64_t{y} * m_nHeight;
+        const std::int64_t bottom = std::min<std::int64_t>(top + m_nHeight, m_Image.GetHeight());
         std::fill(m_Blocks.begin(), m_Blocks.end(), Block());
         int held = 0;
-        for (int i = 0; i < m_nHeight; ++i, in += rowBytes) {
-            DecodePixels(m_Image, in, m_Row.size(), m_Row.data());
+        for (std::int64_t row = top; row < bottom; ++row) {
+            const std::uint8_t* in = m_Image.GetPixelData() + rowBytes * static_cast<std::size_t>(row);
+            DecodePixels(m_Image, in, inside, m_Row.data());
             for (int x = 0; x < m_nWidth; x += MOST_PIXELS) {
                 const int count = std::min(m_nWidth - x, MOST_PIXELS);
                 if (held + (count + 1) / 2 > MOST_HELD) {
@@ -142,33 +170,6 @@
     std::vector<std::uint32_t> m_Means;
 };
 
-/// Blocks one by one, row by row: sums that are rounded at each addition depend on the order. What is outside
-/// `src` counts as 0.
-template <class Number, class Mean>
-void MakeOneByOne(CTexImage& out, const CTexImage& src, int blockWidth, int blockHeight, Mean mean)
-{
-    for (int y = 0; y < out.GetHeight(); ++y) {
-        for (int x = 0; x < out.GetWidth(); ++x) {
-            Number sums[CHANNELS] = {};
-            for (int row = 0; row < blockHeight; ++row) {
-                for (int column = 0; column < blockWidth; ++column) {
-                    TexPixel pixel;
-                    src.GetPixel(pixel, x * blockWidth + column, y * blockHeight + row);
-                    sums[0] += static_cast<Number>(pixel.blue);
-                    sums[1] += static_cast<Number>(pixel.green);
-                    sums[2] += static_cast<Number>(pixel.red);
-                    sums[3] += static_cast<Number>(pixel.alpha);
-                }
-            }
-            // The fraction is dropped, and then all but the low byte.
-            const auto byte = [&](std::size_t c) {
-                return static_cast<std::uint8_t>(static_cast<int>(mean(sums[c])));
-            };
-            out.SetPixel(x, y, {byte(0), byte(1), byte(2), byte(3)});
-        }
-    }
-}
-
 } // namespace
 
 void CTexImage::StoreRow(int y, const std::uint32_t* words)
@@ -191,18 +192,17 @@
     const int blockHeight = static_cast<int>(ratioY);
     const float area = ratioX * ratioY;
     const auto mean = [area](auto sum) { return static_cast<float>(sum) / area; };
-    // A ratio just below a whole number may have been rounded up to it.
-    const bool inside =
-        std::int64_t{blockWidth} * w <= src.m_nWidth && std::int64_t{blockHeight} * h <= src.m_nHeight;
+    const auto storeAll = [&](auto blocks) {
+        for (int y = 0; y < h; ++y)
+            StoreRow(y, blocks.MeansOf(y, mean));
+    };
+    // Integers give what floats would as long as no addition of floats is rounded.
     const bool exact = std::int64_t{blockWidth} * blockHeight * MOST_VALUE < EXACT_IN_FLOAT;
     try {
-        if (inside && exact) {
-            BlockRow blocks(src, w, blockWidth, blockHeight);
-            for (int y = 0; y < h; ++y)
-                StoreRow(y, blocks.MeansOf(y, mean));
-        } else {
-            MakeOneByOne<float>(*this, src, blockWidth, blockHeight, mean);
-        }
+        if (exact)
+            storeAll(BlockRow<std::int32_t>(src, w, blockWidth, blockHeight));
+        else
+            storeAll(BlockRow<float>(src, w, blockWidth, blockHeight));
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -229,14 +229,15 @@
     const auto mean = [=](auto sum) {
         return static_cast<float>(sum + static_cast<decltype(sum)>(pixels / 2)) * part;
     };
+    const auto storeAll = [&](auto blocks) {
+        for (int y = 0; y < h; ++y)
+            StoreRow(y, blocks.MeansOf(y, mean));
+    };
     try {
-        if (shift <= MOST_WORD_SHIFT) {
-            BlockRow blocks(src, w, side, side);
-            for (int y = 0; y < h; ++y)
-                StoreRow(y, blocks.MeansOf(y, mean));
-        } else {
-            MakeOneByOne<std::int64_t>(*this, src, side, side, mean);
-        }
+        if (shift <= MOST_WORD_SHIFT)
+            storeAll(BlockRow<std::int32_t>(src, w, side, side));
+        else
+            storeAll(BlockRow<std::int64_t>(src, w, side, side));
     } catch (const std::bad_alloc&) {
         return false;
     }
